The pulse and cycling-text tests say little about speed. The only pulse speed they set is one a follower must ignore, and the text runs only at one cycle per second. A pulse that moved its vertical phase at the horizontal speed, or a text that ignored its speed, would still pass. Please cover unequal speeds for the three pulse phases, speeds changed while running, a speed of zero, and a follower whose leader has unequal speeds. The text should be checked at other speeds, with its endings in list order.

The follower test writes one speed, `follower.speedX = 7`, and its comment says that a follower's own speeds do not count. So the speed there is set in order to be ignored. The comment speaks of speeds in the plural, yet only the horizontal one differs from its default. `UIPulsation` declares `speedX`, `speedY` and `speedScale`, each with a default of 1 and each meant as cycles per second, so the vertical and scale phases have nothing to set them apart.

Equal speeds hide a whole class of mistakes. Suppose `Update` advanced `timerY` by `speedX`. After the 0.75 seconds of the follower test, with the leader at its default speeds, `timerY` would be 0.75 whether the code was right or wrong. With speeds of 2, 0.5 and 1 and a run of 0.2 seconds, the correct phases are 0.4, 0.1 and 0.2. The same mistake would then put 0.4 into `timerY`, and the check for 0.1 would fail.

The first new pulse test uses exactly those numbers. It stops at 0.2 seconds on purpose, because a phase that runs past its end restarts from zero instead of wrapping, and a speed of 2 reaches the end after half a second. Near that point, float rounding could decide which frame does the reset. Staying well inside the cycle keeps the expected values simple products of speed and time, so a tolerance of 1e-3 is ample.

Checking the timers alone would not show that each timer feeds its own curve. I therefore give all three curves the same straight line from 0 to 1, so that a curve's value equals its phase. With the default amplitudes of 0.1 on a 1080 by 1920 screen, x should sit at 10 + 43.2 and y at 20 + 19.2. The scale should be 1.02. If x were driven by the scale phase instead, its offset would be 21.6 rather than 43.2.

The tolerances on the rectangle are wider than those on the phases, and this is deliberate. One frame at speed 2 moves x by 3.6 pixels, so a tolerance of 4 accepts one frame of play. The closest mix-up of two phases is still 19.2 pixels away, on y. The scale gets 2e-3 for the same reason, since one frame changes it by about 0.0017. The timers make the exact claim, while the rectangle only has to prove which phase drives which output.

The second half of that test changes the speeds on the live component to 0, 2 and 1. After another 0.2 seconds, `timerX` should still be 0.4, `timerY` should have gone from 0.1 to 0.5, and `timerScale` from 0.2 to 0.4. This pins down two things at once: a speed of zero holds a phase where it is, and a new speed carries on from the phase already reached. An implementation that multiplied total elapsed time by the current speed would fail here, because `timerX` would drop to 0.

Followers need a case of their own, because a leader with three equal speeds cannot show that each phase is copied separately. With the leader at 2, 0.5 and 1 and an offset of 0.25, the follower should read 0.65, 0.35 and 0.45 after 0.2 seconds. Its own speeds of 7, 5 and 3 would give 1.4, 1 and 0.6 before any reset, so none of them can produce the expected numbers by accident. The test then stops the leader and expects the same three values again, which shows that the follower stands still with its leader.

In the existing follower test I widen the ignored speed from one field to all three, so that the code does what its comment claims. The value for x stays 7, because the comment in front of the first step reasons with that number. I also add a check that `timerY` wraps to 0.25 just as `timerScale` does. At that moment the leader is at 0.75, so 0.75 plus the offset of 0.5 is 1.25, less one cycle.

Setting three fields by hand six times would make the tests long and would make it easy to leave one out. A small static helper, `SetSpeeds`, takes them in the order x, y, scale. I considered giving `Pulse` extra parameters instead, but the speeds also have to change on a running component, and a helper that works on an existing pulse covers both uses. It sits beside the `icon` member, where both the new tests and the follower test can reach it.

For the text, I look at the middle of each ending instead of counting frames. At speed 2 a cycle takes 30 frames, so each of the three endings lasts 10. Looking after 5 frames and then every 10 frames should show LOADING, LOADING., LOADING.. and LOADING again. That checks the order of the list as well as the speed. If the speed were ignored and the text ran at one cycle per second, the second look, at frame 15, would still find LOADING, and the test would fail.

The loop ends with a step of 10 frames, so the phase then stands in the middle of the second ending. Setting the speed to 0 there and running 60 frames must leave LOADING. on display, although the game itself is running. After that, a speed of 0.5 makes an ending last 40 frames, so two steps of 40 reach LOADING.. and then LOADING. I do not write to the animation's `timer`, since the test should depend on the speed alone. Looking at the middles also means that a frame lost at the end of a cycle changes no expected text.

I leave out the exact frame on which a fast phase resets, because that depends on accumulated rounding and not on the speed as such. Negative speeds are also left alone, since nothing here says what they should mean. The opening comment should mention the speeds, as they become part of what these tests cover. No new include is needed: the new tests use only `Curve`, the two components and the fixture's own stepping functions.

@@ -1,4 +1,5 @@
-// The icon pulse (phases, followers, offsets in screen units, scale) and the cycling text.
+// The icon pulse (phases and their speeds, followers, offsets in screen units, scale) and the
+// cycling text with its speed.
 #include <map>
 #include <string>
 
@@ -29,6 +30,12 @@
         runtime.EndBatch();
         return p;
     }
+    // In cycles per second, one for each phase. May be called again while the pulse runs.
+    static void SetSpeeds(UIPulsation& p, float x, float y, float scale) {
+        p.speedX = x;
+        p.speedY = y;
+        p.speedScale = scale;
+    }
     SceneObject& icon = Element("Icon");
 };
 
@@ -100,7 +107,7 @@
     UIPulsation& follower = Pulse(second);
     follower.desync = &leader;
     follower.desyncOffset = 0.5f;
-    follower.speedX = 7; // a follower's own speeds do not count
+    SetSpeeds(follower, 7, 5, 3); // a follower's own speeds do not count
     leader.scaleCurve = follower.scaleCurve = Curve::Smooth({{0, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, -1}, {1, 0}}, false);
 
     // The follower's phase is the leader's plus 0.5, so 0.2 gives 0.7. Its own speed of 7 would
@@ -111,6 +118,7 @@
     Seconds(0.55);
     EXPECT_NEAR(leader.timerScale, 0.75f, 1e-3f);
     EXPECT_NEAR(follower.timerScale, 0.25f, 1e-3f) << "1.25 less one cycle";
+    EXPECT_NEAR(follower.timerY, 0.25f, 1e-3f) << "y wraps in the same way";
     EXPECT_NEAR(leader.LastScale(), 0.9f, 1e-3f);
     EXPECT_NEAR(follower.LastScale(), 1.1f, 1e-3f) << "in opposite phase";
 
@@ -120,6 +128,47 @@
     runtime.Frame(FRAME);
     EXPECT_FLOAT_EQ(leader.timerX, 0) << "reset to the start, not wrapped";
     EXPECT_FLOAT_EQ(follower.timerX, 0.5f);
+}
+
+TEST_F(UIPulsationTest, EachPhaseRunsAtItsOwnSpeedAndDrivesItsOwnCurve) {
+    UIPulsation& pulse = Pulse(icon);
+    // On this straight line a curve's value equals its phase, so each result tells which phase
+    // it came from.
+    pulse.animationCurveX = pulse.animationCurveY = pulse.scaleCurve = Curve::Linear(0, 0, 1, 1);
+    SetSpeeds(pulse, 2, 0.5f, 1);
+    Seconds(0.2);
+    EXPECT_NEAR(pulse.timerX, 0.4f, 1e-3f);
+    EXPECT_NEAR(pulse.timerY, 0.1f, 1e-3f);
+    EXPECT_NEAR(pulse.timerScale, 0.2f, 1e-3f);
+    // The offsets are 0.4 of 108 and 0.1 of 192 pixels. The tolerances leave one frame of play,
+    // which is far less than the error from using another phase.
+    EXPECT_NEAR(Rect(icon).anchoredPosition.x, 10 + 43.2f, 4);
+    EXPECT_NEAR(Rect(icon).anchoredPosition.y, 20 + 19.2f, 4);
+    EXPECT_NEAR(pulse.LastScale(), 1.02f, 2e-3f);
+
+    // New speeds carry on from the phases reached so far, and a speed of 0 holds its phase.
+    SetSpeeds(pulse, 0, 2, 1);
+    Seconds(0.2);
+    EXPECT_NEAR(pulse.timerX, 0.4f, 1e-3f);
+    EXPECT_NEAR(pulse.timerY, 0.5f, 1e-3f);
+    EXPECT_NEAR(pulse.timerScale, 0.4f, 1e-3f);
+}
+
+TEST_F(UIPulsationTest, AFollowerRunsAndStopsWithItsLeaderWhateverItsOwnSpeeds) {
+    UIPulsation& leader = Pulse(icon);
+    UIPulsation& follower = Pulse(Element("Follower"));
+    follower.desync = &leader;
+    follower.desyncOffset = 0.25f;
+    SetSpeeds(leader, 2, 0.5f, 1);
+    SetSpeeds(follower, 7, 5, 3);
+    // The leader reaches 0.4, 0.1 and 0.2 in the first round and stands still in the second.
+    for (bool running : {true, false}) {
+        if (!running) SetSpeeds(leader, 0, 0, 0);
+        Seconds(0.2);
+        EXPECT_NEAR(follower.timerX, 0.65f, 1e-3f) << running;
+        EXPECT_NEAR(follower.timerY, 0.35f, 1e-3f) << running;
+        EXPECT_NEAR(follower.timerScale, 0.45f, 1e-3f) << running;
+    }
 }
 
 TEST_F(UIPulsationTest, TheRestPositionCanBeTakenEachTimeThePulseIsEnabled) {
@@ -173,5 +222,28 @@
     EXPECT_EQ(text.text, shown) << "no endings: nothing to show, nothing to break";
 }
 
+TEST_F(TextAnimationTest, SpeedSetsHowFastTheEndingsComeRoundInListOrder) {
+    // At speed 2 an ending lasts 10 frames. The first look comes after 5 frames and the others
+    // 10 frames apart, so each falls in the middle of an ending, away from the borders.
+    anim.speed = 2;
+    Frames(5);
+    for (const char* s : {"LOADING", "LOADING.", "LOADING..", "LOADING"}) {
+        EXPECT_EQ(text.text, s);
+        Frames(10);
+    }
+
+    // The loop's last step led on to the middle of the second ending, which now stays.
+    anim.speed = 0;
+    Frames(60);
+    EXPECT_EQ(text.text, "LOADING.") << "speed 0 holds the text in a running game";
+
+    // At speed 0.5 an ending lasts 40 frames, and the cycle goes on from where it stood.
+    anim.speed = 0.5f;
+    Frames(40);
+    EXPECT_EQ(text.text, "LOADING..");
+    Frames(40);
+    EXPECT_EQ(text.text, "LOADING");
+}
+
 } // namespace
 } // namespace lurch::game::ui::test
